The board geometry benchmark keeps every GP command as a separate object with its own heap-allocated data. The timed loop therefore follows a pointer to reach each colour, normal and vertex, and the vertex rate partly measures how the allocator placed thousands of small blocks. The replayed commands should instead lie in contiguous memory in the GP command format, as the board receives them, so that the figure reflects the firmware's work. The workloads, the order of commands and the vertex count per pass must stay the same. Figures taken before and after need not be comparable.

The benchmark exists to time the firmware model's work per vertex, so what the timed loop does besides calling Execute matters. At present the loop iterates over a std::vector<Command>, and each Command holds a code and a std::vector<uint32_t> of its own. For every command the loop loads the Command, then loads the data pointer from the inner vector, and passes that pointer on. The firmware then reads the words from wherever the allocator put that block.

The volume is large compared with the work. A pass draws 1000 triangles of three vertices, and every vertex sends two commands: a Color3 or Normal, and a Vertex3. With Begin and End that is 6002 commands, hence 6002 separate heap blocks, nearly all of them holding 12 bytes. On a typical 64-bit library a Command takes 32 bytes, so the outer array alone is about 192 kB before any data is counted.

These blocks may well come out almost adjacent, because they are allocated in order. Nothing guarantees it, though. The outer vector grows while the blocks are being allocated, and the storage it frees can be reused for later blocks. The layout therefore depends on the allocator and on what ran earlier in the process, and neither of those is something this benchmark wants to report.

The layout is also unlike what the board consumes. The board's DMA engine walks a buffer of words by its GP headers and hands each command's data to the executor as a pointer into that buffer. A list of one header followed by its data words, repeated, is the natural shape for a replay, and gp_commands.h already provides GpMakeHeader and the matching functions that take a header apart.

So I replace Command with a small CommandList that owns one vector of words. Add appends a header and then the data, and Replay walks the words from start to end: it reads a header, calls Execute with the decoded channel, code and count and a pointer to the next word, and then advances by the count. SetUp and Triangles both return a CommandList, so the state commands and the timed batch go through the same path.

I considered keeping Command and only replacing its inner vector with a fixed array of 15 words, the most a header can count. That removes the pointer, but each command would then take 68 bytes or more to carry typically three words, and the timed loop would drag mostly unused memory through the cache. An array of codes with offsets into a shared data vector would work too, but it invents a second format where the GP format already does the job.

I also considered submitting the words to a Board, which would walk them itself. That would bring in the board's worker thread and its queue, and the processor time the benchmark measures would no longer cover the work, since it happens on another thread. Calling FirmwareExecutor directly from Run keeps all of the replay on the benchmark's own thread, as it is now.

Take the Vertex3 of a corner at (x, y). Today it is a Command whose inner vector holds Fl(x), Fl(y) and Fl(0.0f), and Execute receives kChannel, the code, a pointer to that heap block and a count of 3. In the new form it is four consecutive words, the first being 0x30000008 combined with the code shifted left by 3. The top four bits give the count 3 and the channel field gives 1, so Execute receives the same arguments apart from the address of the data.

For the whole batch, each vertex takes eight words, namely two headers and two groups of three data words. That makes 24000 words for 3000 vertices, plus two words each for Begin and End, so 24004 words or 96016 bytes in a single block. This is about half of what the old outer array took on its own, and the walk reads it strictly forwards.

Data words cannot be mistaken for headers, even though many of them are zero, such as the z of each vertex or the argument of the first LoadIdentity. Replay never inspects a word to decide what it is; it steps over exactly the count taken from the header. The longest command here is Light with six words, which fits the four-bit count easily. A command of 16 words would lose its count in the shift, so the limit of QX4R_GP_MAX_DATA_WORDS belongs in the comment on Add.

The order and content of the commands must not change, because the workload is defined by them. LoadIdentity for both selectors and Viewport still come first, then the optional culling state, then the optional lighting state. The blue-first order of the colour words for the second light and the diffuse material stays as it is, and so does the choice between Normal and Color3. SetItemsProcessed keeps its 3000 vertices per iteration, since a pass still sends 3000 Vertex3 commands.

Decoding the header does add a few shifts and masks per command to the timed loop. I accept that, because it replaces the loads of the old walk and corresponds to work the board itself does for every command. The absolute figures will probably move, so old and new figures should not be compared with each other. The batch is still built before the loop, so filling the vector stays outside the timing.

A test of this would replay both forms into an executor that records its calls and compare channel, code, count and data one by one. The useful cases are the culled set-up, which is five commands in 14 words, and the lit one, whose Light commands with six words and three-word Material for selector 5 exercise different counts. It should also check that Replay ends exactly at the end of the list. I don't plan such a test here, since the list is private to the benchmark, but these are the properties to check by reading.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "gp_commands.h"
@@ -22,9 +23,33 @@
 constexpr int kSize = 512;
 constexpr uint32_t kChannel = 1;
 
-struct Command {
-    uint32_t code;
-    std::vector<uint32_t> data;
+// GP commands for kChannel as the board receives them: each header followed by its data words, all
+// in one block. The timed loop reads it straight through, so the figures do not depend on where
+// the allocator would have put the data of each command.
+class CommandList {
+public:
+    // Takes at most QX4R_GP_MAX_DATA_WORDS data words; the header cannot count more.
+    void Add(uint32_t code, std::initializer_list<uint32_t> data)
+    {
+        words_.push_back(GpMakeHeader(kChannel, (uint32_t)data.size(), code));
+        words_.insert(words_.end(), data.begin(), data.end());
+    }
+
+    // Executes every command in order, stepping from header to header by the data-word counts.
+    void Replay(sim::FirmwareExecutor& firmware, sim::FrameMemories& memories) const
+    {
+        const uint32_t* word = words_.data();
+        const uint32_t* const end = word + words_.size();
+        while (word != end) {
+            const uint32_t header = *word++;
+            const uint32_t count = GpHeaderDataWords(header);
+            firmware.Execute(memories, GpHeaderChannel(header), GpHeaderCode(header), word, count);
+            word += count;
+        }
+    }
+
+private:
+    std::vector<uint32_t> words_;
 };
 
 // Passes the float's bit pattern, not its value rounded to an integer: Fl(1.0f) gives 0x3F800000,
@@ -34,40 +59,40 @@
     return std::bit_cast<uint32_t>(value);
 }
 
-std::vector<Command> SetUp(bool cull, bool lit)
+CommandList SetUp(bool cull, bool lit)
 {
-    std::vector<Command> s = {
-        {GpCode_LoadIdentity, {0}},
-        {GpCode_LoadIdentity, {1}},
-        {GpCode_Viewport, {0, 0, kSize, kSize}},
-    };
+    CommandList s;
+    s.Add(GpCode_LoadIdentity, {0});
+    s.Add(GpCode_LoadIdentity, {1});
+    s.Add(GpCode_Viewport, {0, 0, kSize, kSize});
     if (cull) {
-        s.push_back({GpCode_Enable, {GpCapCullFace, 1}});
-        s.push_back({GpCode_CullFace, {0}});
+        s.Add(GpCode_Enable, {GpCapCullFace, 1});
+        s.Add(GpCode_CullFace, {0});
     }
     if (lit) {
-        s.push_back({GpCode_Enable, {GpCapLighting, 1}});
-        s.push_back({GpCode_Enable, {GpCapLight0, 1}});
-        s.push_back({GpCode_Enable, {GpCapLight1, 1}});
-        s.push_back({GpCode_Light, {0, 4, Fl(0.5f), Fl(1.0f), Fl(1.0f), Fl(0.0f)}});
-        s.push_back({GpCode_Light, {0, 2, Fl(1), Fl(1), Fl(1), Fl(1)}});
-        s.push_back({GpCode_Light, {0, 3, Fl(1), Fl(1), Fl(1), Fl(1)}});
-        s.push_back({GpCode_Light, {1, 4, Fl(-1.0f), Fl(0.5f), Fl(2.0f), Fl(1.0f)}});
+        s.Add(GpCode_Enable, {GpCapLighting, 1});
+        s.Add(GpCode_Enable, {GpCapLight0, 1});
+        s.Add(GpCode_Enable, {GpCapLight1, 1});
+        s.Add(GpCode_Light, {0, 4, Fl(0.5f), Fl(1.0f), Fl(1.0f), Fl(0.0f)});
+        s.Add(GpCode_Light, {0, 2, Fl(1), Fl(1), Fl(1), Fl(1)});
+        s.Add(GpCode_Light, {0, 3, Fl(1), Fl(1), Fl(1), Fl(1)});
+        s.Add(GpCode_Light, {1, 4, Fl(-1.0f), Fl(0.5f), Fl(2.0f), Fl(1.0f)});
         // Colour words go blue first: this light is 0.9, 0.6, 0.3 as red, green, blue in
         // compare_workloads.h. The diffuse material below is reversed in the same way.
-        s.push_back({GpCode_Light, {1, 2, Fl(0.3f), Fl(0.6f), Fl(0.9f), Fl(1)}});
-        s.push_back({GpCode_Light, {1, 3, Fl(0.3f), Fl(0.6f), Fl(0.9f), Fl(1)}});
-        s.push_back({GpCode_Material, {2, 3, Fl(0.8f), Fl(0.5f), Fl(0.2f), Fl(1)}});
-        s.push_back({GpCode_Material, {3, 3, Fl(1), Fl(1), Fl(1), Fl(1)}});
-        s.push_back({GpCode_Material, {5, 3, Fl(32)}});
+        s.Add(GpCode_Light, {1, 2, Fl(0.3f), Fl(0.6f), Fl(0.9f), Fl(1)});
+        s.Add(GpCode_Light, {1, 3, Fl(0.3f), Fl(0.6f), Fl(0.9f), Fl(1)});
+        s.Add(GpCode_Material, {2, 3, Fl(0.8f), Fl(0.5f), Fl(0.2f), Fl(1)});
+        s.Add(GpCode_Material, {3, 3, Fl(1), Fl(1), Fl(1), Fl(1)});
+        s.Add(GpCode_Material, {5, 3, Fl(32)});
     }
     return s;
 }
 
 // 1000 triangles of about a pixel spread over the window, as bench/compare_workloads.h draws.
-std::vector<Command> Triangles(bool clockwise, bool normals)
+CommandList Triangles(bool clockwise, bool normals)
 {
-    std::vector<Command> s = {{GpCode_Begin, {4}}};
+    CommandList s;
+    s.Add(GpCode_Begin, {4});
     // One pixel in clip coordinates: the range -1 to 1 covers 512 pixels, so d is 2 / 512 =
     // 0.00390625.
     const float d = 2.0f / kSize;
@@ -86,16 +111,16 @@
         }
         for (auto& c : corner) {
             if (normals) {
-                s.push_back({GpCode_Normal, {Fl(f), Fl(0.6f), Fl(0.8f)}});
+                s.Add(GpCode_Normal, {Fl(f), Fl(0.6f), Fl(0.8f)});
             } else {
                 // Blue first again: with i = 7, f is 0.7 and the words are 0.3, 0.5, 0.7, for a
                 // red of 0.7.
-                s.push_back({GpCode_Color3, {Fl(1.0f - f), Fl(0.5f), Fl(f)}});
+                s.Add(GpCode_Color3, {Fl(1.0f - f), Fl(0.5f), Fl(f)});
             }
-            s.push_back({GpCode_Vertex3, {Fl(c[0]), Fl(c[1]), Fl(0.0f)}});
+            s.Add(GpCode_Vertex3, {Fl(c[0]), Fl(c[1]), Fl(0.0f)});
         }
     }
-    s.push_back({GpCode_End, {0}});
+    s.Add(GpCode_End, {0});
     return s;
 }
 
@@ -109,15 +134,11 @@
     window.height = kSize;
     firmware.SetChannelWindow(kChannel, window);
     firmware.BeginBuffer(sim::SharedWords{});
-    for (const Command& c : SetUp(cull, lit)) {
-        firmware.Execute(memories, kChannel, c.code, c.data.data(), (uint32_t)c.data.size());
-    }
+    SetUp(cull, lit).Replay(firmware, memories);
     // Built before the loop, so that allocating the commands is not timed.
-    const std::vector<Command> batch = Triangles(cull, lit);
+    const CommandList batch = Triangles(cull, lit);
     for (auto _ : state) {
-        for (const Command& c : batch) {
-            firmware.Execute(memories, kChannel, c.code, c.data.data(), (uint32_t)c.data.size());
-        }
+        batch.Replay(firmware, memories);
     }
     // 1000 triangles of three vertices per pass; this must follow the count in Triangles.
     state.SetItemsProcessed(state.iterations() * 3000);
